Several checks in the workspace pane test fail without saying what went wrong. A mismatch between two camera states is reported as a bare false, too few placed markers as a bare count, and a scan that never selects a marker as a null pointer. Whoever reads such a failure has to rerun the long session under a debugger to learn more. These failures should report which camera values differ and by what numbers, which markers are not placed, and how the clicks of the scan went. What passes and what fails must stay the same.

The test is one long session, and its later checks depend on everything before them. When one of them fails, the failure text is the cheapest evidence there is, because reaching the same point again means replaying the whole sequence. Three kinds of check currently discard information they already hold when they fail, so I want to improve the messages there and leave the verdicts alone.

The clearest case is SameState. It joins seven comparisons with && and returns a bool: yaw, pitch, distance, three target coordinates and the perspective flag. The session uses it inside EXPECT_TRUE, after following the link and again after reopening the report. GoogleTest can then print only the expression and the word false. A yaw that was never restored, a target that drifted by a millimetre and a lost projection all look identical, although they probably point to different faults.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. If SameState returns that type, the statements that call it need no change. The alternative is to replace each call with seven separate expectations. That would repeat the tolerance and the list of fields at both places, and a field added later could be missed in one of them. Keeping one function keeps one definition of equality.

Take an actual state with yaw 0.5 and an expected state with yaw 0.25, all other fields being equal. Today SameState returns false and nothing else. With the new body the result is still a failure, but its message reads "the camera states differ; yaw is 0.5, expected 0.25". If the projection differs as well, a second part follows, since the function no longer stops at the first mismatch. Two equal states give an empty difference text and therefore a success.

Two numeric details need care. The present test is fabs(a - b) < 1e-9, which is false for a NaN, so a NaN makes the states differ. Rewriting the condition as >= 1e-9 would silently accept a NaN, so I negate the original comparison instead. The other detail is precision: a stream prints six significant digits by default, and two values that differ by 1e-8 would then often look the same in the message. Seventeen digits are enough to tell any two doubles apart. The parameters become actual and expected, because the message now depends on their order, and the calls appear to pass the camera's current state first.

The second case is the count of placed markers, checked once on the freshly made pane and once on the reopened one. With three placed markers, EXPECT_GT(placed, 5) reports 3 vs 5 and leaves the reader to find out which markers are missing. A small helper can walk the same vector and list the markers for which IsPlaced is false. VVisual provides GetName and VVisualS3d provides IsPlaced and IsRemoved, so nothing new is needed from the program.

The helper puts each name in quotation marks, so that a marker with an empty name still shows up as an entry instead of vanishing from the list. It also notes removed markers. The session removes one marker before saving, and the stored record carries the removed flag, so after reopening that marker is probably in the list for a legitimate reason. Without the note, a reader could chase the wrong marker. The threshold of five stays as it is, and the names are collected only when the expectation fails, because GoogleTest evaluates the streamed part only then.

The third case is the scan that clicks on grey pixels until a marker is selected. If it ends with clicked still null, ASSERT_NE says only that the pointer is null. That can mean that no pixel passed the colour filter, that the clicks selected nothing, or that they selected something other than a marker. Two counters separate these cases. For example, with 40 clicks of which 12 leave a selection whose first visual is not a marker, the present check reports a null pointer, while the new message gives both 40 and 12. Zero clicks points at the picture or the colour filter instead.

I word the second number carefully. The scan looks only at the front of the selection after each click, and an earlier selection may still be there, so the message speaks of a selection that does not start with a marker and does not claim that the click itself made it. The counters do not influence the loop conditions, so the scan visits the same pixels, sends the same messages and stops at the same marker as before.

No additional test case is needed, because the conditions under test do not change. What has to hold is that each verdict is the same as before: same tolerance, same exact comparison of the projection, same threshold and same null check. The only other requirement is the standard header for the string stream that SameState uses to build its message.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,11 +78,44 @@
 
 // The tolerance of 1e-9 absorbs rounding where a state is stored and read back. Angles are
 // compared as plain numbers: two yaws a full turn apart count as different.
-bool SameState(const CS3dCameraState& a, const CS3dCameraState& b) {
-  return std::fabs(a.yaw - b.yaw) < 1e-9 && std::fabs(a.pitch - b.pitch) < 1e-9 &&
-         std::fabs(a.distance - b.distance) < 1e-9 && std::fabs(a.target[0] - b.target[0]) < 1e-9 &&
-         std::fabs(a.target[1] - b.target[1]) < 1e-9 &&
-         std::fabs(a.target[2] - b.target[2]) < 1e-9 && a.perspective == b.perspective;
+// A failure names every value that differs, with both numbers.
+::testing::AssertionResult SameState(const CS3dCameraState& actual,
+                                     const CS3dCameraState& expected) {
+  std::ostringstream differences;
+  // Enough digits to tell any two doubles apart.
+  differences.precision(17);
+  const auto compare = [&differences](const char* name, double is, double wanted) {
+    // The comparison is negated, not turned into >=, so that a NaN counts as different.
+    if (!(std::fabs(is - wanted) < 1e-9)) {
+      differences << "; " << name << " is " << is << ", expected " << wanted;
+    }
+  };
+  compare("yaw", actual.yaw, expected.yaw);
+  compare("pitch", actual.pitch, expected.pitch);
+  compare("distance", actual.distance, expected.distance);
+  compare("target x", actual.target[0], expected.target[0]);
+  compare("target y", actual.target[1], expected.target[1]);
+  compare("target z", actual.target[2], expected.target[2]);
+  if (actual.perspective != expected.perspective) {
+    differences << "; perspective is " << (actual.perspective ? "on" : "off") << ", expected "
+                << (expected.perspective ? "on" : "off");
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the camera states differ" << text;
+}
+
+// The quoted names of the markers that are not placed, for the message of a failed count. A removed
+// marker is noted as such, since it is not expected to be placed.
+std::string UnplacedNames(const std::vector<VVisualS3dMarker*>& markers) {
+  std::string names;
+  for (const VVisualS3dMarker* marker : markers) {
+    if (marker->IsPlaced()) continue;
+    if (!names.empty()) names += ", ";
+    names += '"' + marker->GetName() + '"';
+    if (marker->IsRemoved()) names += " (removed)";
+  }
+  return names.empty() ? "none" : names;
 }
 
 // Runs the whole application inside a program folder under the fixture's home. Tests open a report
@@ -231,7 +265,7 @@
   // Each placed marker adds one. Asking only for more than five lets single markers stay unplaced.
   int placed = 0;
   for (VVisualS3dMarker* marker : shown) placed += marker->IsPlaced();
-  EXPECT_GT(placed, 5);
+  EXPECT_GT(placed, 5) << "not placed: " << UnplacedNames(shown);
 
   // The floor covers every marker in x and y, in whole tiles.
   VBoundingBox bounds;
@@ -295,6 +329,10 @@
   // A click on a marker selects it; its "Object" menu attaches the camera, which then follows
   // the marker as the clock plays, and removes it, which lets the camera go.
   VVisualS3dMarker* clicked = nullptr;
+  // Counted for the failure message only: the clicks made, and those after which the selection
+  // did not start with a marker.
+  int clicks = 0;
+  int other_selections = 0;
   const uint32_t floor_pixel = played->pixel(0, 0);
   // Tries a real click on every second pixel that could be a marker. A click that selects another
   // kind of visual leaves the cast null, and the scan goes on.
@@ -310,11 +348,16 @@
       plat::ui::send_message(view->handle(), msg::kLButtonDown, plat::ui::mk::kLButton,
                              Point(x, y));
       plat::ui::send_message(view->handle(), msg::kLButtonUp, 0, Point(x, y));
-      if (!view->GetSelection().empty())
+      ++clicks;
+      if (!view->GetSelection().empty()) {
         clicked = dynamic_cast<VVisualS3dMarker*>(view->GetSelection().front());
+        if (!clicked) ++other_selections;
+      }
     }
   }
-  ASSERT_NE(clicked, nullptr);
+  ASSERT_NE(clicked, nullptr) << "clicks on grey pixels: " << clicks
+                              << "; clicks that left a selection not starting with a marker: "
+                              << other_selections;
   EXPECT_EQ(clicked->GetSelected(), 1);
   // The answer is queued before the clicks because the menu opens while they are being handled.
   prompts()
@@ -458,7 +501,7 @@
   EXPECT_EQ(reopened.size(), marker_count);
   placed = 0;
   for (VVisualS3dMarker* marker : reopened) placed += marker->IsPlaced();
-  EXPECT_GT(placed, 5);
+  EXPECT_GT(placed, 5) << "not placed: " << UnplacedNames(reopened);
 }
 
 }  // namespace
